The threading test is meant to change parameters and states while audio runs, but nothing makes the two overlap. The rounds can finish before the audio thread has done much, and the test then waits for blocks that run with nothing changing beside them. A restored state can also be replaced before any block plays it, and the last section order is practically never restored.

The rounds should run against live audio, each restored state should be played before the next change, all orders should be possible, and the audio produced meanwhile should be checked for non-finite samples.

The test exists to let ThreadSanitizer watch `processBlock` on one thread while another thread automates parameters and restores states. That only works if both are busy at the same time, and the present lines do not ensure it. The loop over 300 rounds starts as soon as the `std::thread` object exists, and a new thread may take a while to be scheduled. The comment after the loop admits that the rounds may finish before the audio thread has done much.

The remedy in place today is to wait after the rounds until `blocks` reaches 100. This gets the blocks played, but at the wrong time. Suppose the audio thread has finished 3 blocks when the last round ends. The remaining 97 then run with no parameter change and no restore beside them, so they add nothing to the race check. In the extreme case the whole loop passes before the first block, and the test still succeeds.

The restores have the same weakness on a smaller scale. In round 50 both conditions hold, so the random state is restored and `initialState` follows immediately. Unless a block happens to begin between the two calls, the audio thread never plays the random level and order. In other rounds the next automation can also arrive before a block has begun with the restored values. From the processor's members, a restored make-up level is probably handed over through a pending flag that the audio thread picks up in a block, so this handover is the very thing the test should exercise reliably.

The random order has a plain arithmetic fault. `(int) (unit (random) * 119.0f)` cuts towards zero, so a draw of 0.25 gives 29, as the comment says, and a draw of 0.999 gives 118. Order 119 would need a product of at least 119, which the half-open range of the distribution is not supposed to produce. `numOrders` is 120, so the last order is left out. An integer distribution from 0 to `numOrders - 1` gives each order the same chance and takes its bound from the program's own constant.

For the overlap I want a small helper, `waitForBlocks`, that returns once the audio thread has finished a given number of further blocks. One call before the loop waits for a single block, which proves that the thread is running before the first round. The loop then continues past 300 rounds for as long as fewer than 100 blocks are done. The wait after the loop is no longer needed, because parameters and states keep changing until both minimums are met.

After each restore the test waits for two blocks, not one. When the wait starts, a block may already be under way, and it may have read its settings before the restore. That block can account for the first increment of `blocks`. The block behind the second increment begins after the wait has started, so it begins after the restore. In round 50 the random state is therefore played first, and only then does `initialState` replace it, which is played in turn. The existing schedule of every 10 and every 25 rounds can stay as it is.

These waits alone do not reach 100 blocks. In 300 rounds there are 30 random restores and 12 restores of the initial state, so 42 waits guarantee 84 blocks, and the block before the loop makes 85. On a fast machine the other rounds may contribute few more, so the second half of the loop condition matters. It cannot run forever, because the audio thread keeps producing blocks until `running` becomes false, and that happens only after the loop.

I considered waiting for a block in every round, but that would tie the two threads into a much more regular pattern. Leaving the automation between restores unpaced keeps the interleaving varied. Moving the 25-round restore to an offset would avoid the coinciding rounds, but it would still not guarantee that a block plays either state.

The polling itself must not weaken the race check. A sequentially consistent load that sees the audio thread's `fetch_add` would order everything before that increment ahead of what the main thread does next, and ThreadSanitizer would then treat some conflicting accesses as synchronised. For this reason the helper and the loop condition use relaxed loads. The count is needed only for progress, not to publish other data, so relaxed loads are enough.

Now that restored states are sure to be played, it makes sense to look at what comes out. The engine's header promises that its output is always finite, whatever the settings. The audio thread can therefore count non-finite samples in both channels after `processBlock`, and the test can expect zero at the end. A plain `int` is sufficient: the main thread initialises it before the thread starts and reads it only after `audio.join()`. Doing the count before `blocks.fetch_add (1)` means that each counted block has also been inspected.

The comparison of `feed.blockCount` with `blocks` stays after the join, and its comment now also gives the reason why the sample count is read there. The comment on the random order has to change too, since its example of 29 no longer applies; the level keeps its formula, so a draw of 0.25 still gives -7.5. The fixed seed still starts the same generator sequence, although a run that needs extra rounds draws further into it.

@@ -11,6 +11,17 @@
 {
 namespace
 {
+// Returns once the audio thread has finished the given number of further blocks. The loads are
+// relaxed so that the waiting does not order the two threads: such an ordering could hide from
+// ThreadSanitizer a race that it should report.
+void waitForBlocks (const std::atomic<int>& blocks, int count)
+{
+    const auto target = blocks.load (std::memory_order_relaxed) + count;
+
+    while (blocks.load (std::memory_order_relaxed) < target)
+        std::this_thread::yield();
+}
+
 TEST (Threading, AudioRunsWhileStatesAndParametersChangeElsewhere)
 {
     Tinrack5Processor processor;
@@ -24,6 +35,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    int nonFiniteSamples = 0; // belongs to the audio thread until it is joined
 
     std::thread audio (
         [&]
@@ -41,6 +53,12 @@
                 }
 
                 processor.processBlock (buffer, midi);
+
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < 256; ++i)
+                        if (! std::isfinite (buffer.getSample (channel, i)))
+                            ++nonFiniteSamples;
+
                 blocks.fetch_add (1);
             }
         });
@@ -49,10 +67,17 @@
     // threads still varies.
     std::mt19937 random (99);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    std::uniform_int_distribution<int> anyOrder (0, numOrders - 1);
     const auto& feed = processor.meterFeed();
     auto lastCount = feed.blockCount.load();
 
-    for (int round = 0; round < 300; ++round)
+    // A new thread may take a while to be scheduled, and rounds before its first block would have
+    // no audio to run against.
+    waitForBlocks (blocks, 1);
+
+    // At least 300 rounds, and more for as long as the audio thread has done fewer than 100 blocks,
+    // so that the changes go on beside the audio until both are reached.
+    for (int round = 0; round < 300 || blocks.load (std::memory_order_relaxed) < 100; ++round)
     {
         for (auto* parameter : processor.getParameters())
             if (unit (random) < 0.1f)
@@ -60,17 +85,24 @@
 
         if (round % 10 == 0)
         {
-            // A draw of 0.25 would give a level of -7.5 here, and an order of 29 below, as 29.75
-            // is cut to a whole number.
+            // A draw of 0.25 would give a level of -7.5 here.
             const auto level = juce::String (unit (random) * 30.0f - 15.0f);
-            restore (processor, stateBlock ("<STATE autoMatchDb=\"" + level + "\"><PARAM id=\"order\" value=\""
-                                            + juce::String ((int) (unit (random) * 119.0f)) + "\"/></STATE>"));
+            const auto order = juce::String (anyOrder (random));
+            restore (processor, stateBlock ("<STATE autoMatchDb=\"" + level + "\"><PARAM id=\"order\" value=\"" + order
+                                            + "\"/></STATE>"));
+
+            // The first block to finish may have begun before the restore; the second has begun
+            // after it and plays the restored state.
+            waitForBlocks (blocks, 2);
         }
 
-        // Falls together with the restore above in rounds 0, 50, 100 and so on, where this state,
-        // coming second, has the last word.
+        // Falls together with the restore above in rounds 0, 50, 100 and so on, where this state
+        // comes second, after the random one has been played.
         if (round % 25 == 0)
+        {
             restore (processor, initialState);
+            waitForBlocks (blocks, 2);
+        }
 
         const auto saved = stateOf (processor);
         // Checks in this loop have to be EXPECT, not ASSERT: returning early would destroy the
@@ -87,17 +119,13 @@
         std::this_thread::yield();
     }
 
-    // The 300 rounds may finish before the audio thread has done much, so wait for at least 100
-    // blocks.
-    while (blocks.load() < 100)
-        std::this_thread::yield();
-
-    // The join comes before the comparison because blocks goes up only after processBlock returns,
-    // so the two counts can differ while audio runs. It also ends the thread before the locals it
-    // captured by reference go away.
+    // The join comes before the comparisons because blocks goes up only after processBlock returns,
+    // so the two counts can differ while audio runs, and because nonFiniteSamples is not atomic. It
+    // also ends the thread before the locals it captured by reference go away.
     running = false;
     audio.join();
     EXPECT_EQ (feed.blockCount.load(), (std::uint32_t) blocks.load());
+    EXPECT_EQ (nonFiniteSamples, 0);
 }
 } // namespace
 } // namespace tinrack
